When an empty table has a table header view, the no-data tip can end up on top of that header, so both are hard to read. When a reload shows the tip, or its flag is set again, the tip should sit just below the header, but no lower than keeps its whole content within the table's height. Tips already clear of the header stay where they are.

reloadData decides only whether viewNoData_ is visible. It counts sections and rows, then calls setHidden, and it does not look at where the tip lies. The position comes from elsewhere, for example from tipCentre() when setFlagNoDataTips(true) finds the view already built. Neither place takes tableHeaderView() into account. The header view scrolls in the same content coordinates as the tip and takes up the top of the content even when there are no rows. A tall enough header therefore lies under the tip.

I want to correct the position at the moment the tip is about to show, because a page may well set its header view after it has turned the flag on. reloadData is the natural place: the base reload has already run, and the tip is about to be revealed. The re-centring branch of setFlagNoDataTips needs the same step, otherwise setting the flag again on a visible tip would drop it back onto the header until the next reload. Changing tipCentre() instead would not help a header that arrives after the tip is placed. Centring the tip in the space left under the header would also move tips that overlap nothing. So I use a file-local helper, keepBelowHeader, which moves the tip downwards only, and only when it needs to move.

Take a table 480 points high and a tip 138 points high, centred at y 220, whose subviews stay inside it. The tip spans y 151 to 289. With a header 200 points high, the present code shows the tip over the header's last 49 points. With the helper, the tip's top goes to 210, which leaves a gap of 10, and its centre goes to 279. With a header 100 points high, the wanted top is 110, which is above the present 151, so the tip does not move.

A very tall header needs a limit, since an empty table may have too little content to scroll down to a tip below the visible area. With a header 400 points high, the top stops at 342, so the tip ends exactly at 480 and still overlaps the header by 58 points. I prefer that to cutting off the text. The height used for this limit includes subviews that reach below the tip's own frame, because a hint in the history layout may do so. The horizontal position is kept, and a missing or zero-height header leaves everything as it is.

The helper keeps no state. If a page later removes or shrinks its header, the tip stays low until the flag is set again and re-centres it, which I accept. Tests should pin the centre for the 200, 100 and 400 point headers after reloadData, and for a table without a header. They should also check that a second setFlagNoDataTips(true) keeps the tip below the header, and that a table with rows still hides it. The helper needs std::max and std::min, so the file has to include algorithm.

@@ -20,9 +20,36 @@
 #include "platform/uikit/TextView.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Space left between the table header view and a tip moved below it.
+constexpr double kHeaderTipGap = 10;
+
+// Moves the tip down when it would cover the table header view, which takes up the top of the same
+// content. A tip that is clear of the header already keeps its place.
+void keepBelowHeader(const ui::TableView& table, ui::View& tip) {
+    const auto& header = table.tableHeaderView();
+    if (!header || header->frame().size.height <= 0) {
+        return;
+    }
+    // Subviews may reach below the tip's own frame, as the history hint does.
+    const double tipHeight = tip.frame().size.height;
+    double contentHeight = tipHeight;
+    for (const auto& child : tip.subviews()) {
+        contentHeight = std::max(contentHeight, child->frame().maxY());
+    }
+    // An empty table may not scroll, so the tip goes no lower than the table's bottom edge allows,
+    // even if it then still overlaps a very tall header.
+    const double lowestTop = table.frame().size.height - contentHeight;
+    const double top = std::min(header->frame().size.height + kHeaderTipGap, lowestTop);
+    const double y = top + tipHeight / 2;
+    if (y > tip.center().y) {
+        tip.setCenter({tip.center().x, y});
+    }
+}
 
 ui::Color grey(int level) {
     return ui::Color::rgb255(level, level, level);
@@ -128,6 +155,7 @@
         buildNoDataView();
     } else {
         viewNoData_->setCenter(tipCentre());
+        keepBelowHeader(*this, *viewNoData_);
     }
     // The hint is found by its tag because no field keeps it; buildNoDataView adds one just for
     // the history layout. Logged-in users get an empty text.
@@ -221,7 +249,11 @@
     // Counted after the base reload, so the numbers belong to the new data. The section test comes
     // first so that a missing section 0 is not queried; rows in later sections do not count.
     const bool empty = numberOfSections() < 1 || numberOfRowsInSection(0) <= 0;
-    viewNoData_->setHidden(!(flagNoDataTips_ && empty));
+    const bool showTip = flagNoDataTips_ && empty;
+    if (showTip) { // the header view may have been set since the tip was placed
+        keepBelowHeader(*this, *viewNoData_);
+    }
+    viewNoData_->setHidden(!showTip);
 }
 
 // --- Request-failed tip ---
